The `ImpossibleLength` cases send just a header to a freshly started worker, so they show nothing about an impossible length that arrives once the worker has already answered requests. A worker that lost earlier replies in that situation would pass them.

Please let a case put good requests ahead of the bad header, and cover both stderr messages, the capacity overflow and the failed allocation, that way. The earlier requests must be answered and logged as handled, the header must get neither a reply nor a handling line, and the existing cases must keep their present checks.

`ImpossibleLength` writes `header(GetParam().length)` and nothing else. It then expects exit status 101, a stdout made of the constructor line directly followed by the destructor line, and the case's message somewhere in stderr. Those checks describe a worker that has served nothing yet. `HeaderCase` has a name, a length and a message, so a case has no way to say that anything comes before the header.

The gap matters because a long-lived worker is more likely to meet a corrupt length in the middle of a conversation than as its first input. If the stop discarded replies that had already been produced, the present cases would still pass, because they have no replies to lose. The malformed-body test does count two handled requests before its failure, but that failure comes from decoding a body. An impossible length is reported with a different message, so I want it pinned separately.

I add a `requests_before` member to `HeaderCase`, with a default of 0. `HeaderCase` is an aggregate, and a default member initializer lets the existing three-value initializers stay as they are and still mean that only the header is sent. A separate `TEST` would also work, but it would repeat the status, stdout and message checks that the parameterized body already makes. With the new member, one body states the rule for any number of earlier requests.

In the test body, the input is `packet("")` repeated `requests_before` times, followed by the header, all sent in one `write`. The expected stdout becomes the constructor line, `replies(requests_before)` and the destructor line. `replies` is declared as giving that many replies one after another, so a count of 0 should yield an empty string and leave the old expectation unchanged. The order also matters: comparing the whole of stdout rejects a missing reply, an extra one, and a destructor line that comes too early.

Stdout alone does not show whether the worker began to handle the bad header as a request, so I also want the number of handling lines in stderr. The malformed-body test already computes this with a loop over `err_lines()` and `rfind` at position 0. I move that loop into a helper, `handled_requests`, together with the comment on why position 0 is used, and both tests call it. The malformed-body test still expects exactly 2. The parameterized test expects `requests_before`, so the existing cases gain the check that nothing is handled when only a header arrives.

Take a length of 2^62 as an example. Under the present lines, the worker receives 8 bytes, and the test expects status 101, the two renderer lines with nothing between them, and "memory allocation of" in stderr. With `requests_before` set to 2, the worker receives two empty packets of 8 bytes each and then the 8-byte header, 24 bytes in total. The test then expects the same status and message, two replies between the renderer lines, and two handling lines. For a length of 2^63 with one earlier request, it expects "\ncapacity overflow\n", one reply and one handling line.

I add one case for each message rather than repeating every length with earlier requests. The existing cases already cover the lengths themselves, and the new question is only whether each kind of stop keeps the work done before it. Using one request in the first case and two in the second also means that a fixed count in the expectation could not satisfy both. The case names must be unique and alphanumeric, because the generator turns them into test names, so I use `TwoToThe63AfterOneRequest` and `TwoToThe62AfterTwoRequests`.

The comments need care, since the one above the test says that only the header is sent and that no reply appears. Both statements become conditional, so I reword them, and the comment on `HeaderCase` has to mention the earlier requests. I stream `exit.err` into the handled-count check of the parameterized test, so that a wrong count shows the log behind it. The worker itself does not change. I expect the new cases to pass on it, because the malformed-body test already expects requests ahead of a failure to be handled normally, but they still have to be run.

@@ -20,6 +20,15 @@
   return options;
 }
 
+// The number of requests that the worker's log reports as handled.
+std::size_t handled_requests(const WorkerExit& exit) {
+  std::size_t handled = 0;
+  // rfind with position 0 matches only at the start of a line, so a line that holds the prefix
+  // further in is not counted.
+  for (const auto& line : exit.err_lines()) handled += line.rfind("[pictor-kiln] Handling", 0) == 0;
+  return handled;
+}
+
 // The third packet's one-byte body is rejected by the decoder. The run therefore stops with status
 // 101, not with the status 1 that end of input gives elsewhere in this file.
 TEST(WorkerFailure, MalformedBodyAfterTwoGoodRequestsStopsWith101) {
@@ -36,33 +45,37 @@
   EXPECT_TRUE(contains(exit.err, "thread 'main'")) << exit.err;
   EXPECT_FALSE(contains(exit.err, "Error: IO")) << exit.err;
   // No "Handling request" line for the bad packet.
-  std::size_t handled = 0;
-  // rfind with position 0 matches only at the start of a line, so a line that holds the prefix
-  // further in is not counted.
-  for (const auto& line : exit.err_lines()) handled += line.rfind("[pictor-kiln] Handling", 0) == 0;
-  EXPECT_EQ(handled, 2u);
+  EXPECT_EQ(handled_requests(exit), 2u);
 }
 
-// An announced body length with no body after it, and the text that stderr must then contain.
+// An announced body length with no body after it, the text that stderr must then contain, and the
+// number of good requests sent ahead of that header.
 struct HeaderCase {
   const char* name;
   std::uint64_t length;
   const char* message;
+  std::size_t requests_before = 0;
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.name; }
 
 class ImpossibleLength : public ::testing::TestWithParam<HeaderCase> {};
 
-// Only the header is sent, so the stop comes from the length alone. Stdout still shows the
-// renderer made and released, with no reply in between.
+// After any good requests only the header is sent, so the stop comes from the length alone. Stdout
+// still shows the renderer made and released, with one reply per good request in between and none
+// for the header.
 TEST_P(ImpossibleLength, StopsWith101AndReleasesTheRenderer) {
+  const HeaderCase& c = GetParam();
+  std::string input;
+  for (std::size_t i = 0; i < c.requests_before; ++i) input += packet("");
   WorkerProcess worker;
-  ASSERT_TRUE(worker.write(header(GetParam().length)));
+  ASSERT_TRUE(worker.write(input + header(c.length)));
   const WorkerExit exit = worker.finish();
   EXPECT_EQ(exit.exit_status, 101);
-  EXPECT_EQ(exit.out, std::string(kConstructorLine) + std::string(kDestructorLine));
-  EXPECT_TRUE(contains(exit.err, GetParam().message)) << exit.err;
+  EXPECT_EQ(exit.out, std::string(kConstructorLine) + replies(c.requests_before) +
+                          std::string(kDestructorLine));
+  EXPECT_TRUE(contains(exit.err, c.message)) << exit.err;
+  EXPECT_EQ(handled_requests(exit), c.requests_before) << exit.err;
 }
 
 // Lengths of 2^63 and above end in a capacity overflow. 2^62 and 2^63 - 1 pass that check and fail
@@ -75,7 +88,12 @@
                       // Within the framing's bound, beyond any address space.
                       HeaderCase{"TwoToThe62", std::uint64_t{1} << 62, "memory allocation of"},
                       HeaderCase{"TwoToThe63MinusOne", (std::uint64_t{1} << 63) - 1,
-                                 "memory allocation of"}),
+                                 "memory allocation of"},
+                      // Requests served before either kind of stop keep their replies.
+                      HeaderCase{"TwoToThe63AfterOneRequest", std::uint64_t{1} << 63,
+                                 "\ncapacity overflow\n", 1},
+                      HeaderCase{"TwoToThe62AfterTwoRequests", std::uint64_t{1} << 62,
+                                 "memory allocation of", 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Waiting for the constructor line ensures the worker is serving before its reply pipe loses its
